The FFmpeg peer test for the video send stream opens, writes and reads its scratch files with hand-written file stream code. It repeats the same binary read idiom in two tests, although the test support headers it already includes offer whole-file reads and writes. This plumbing obscures what each test is checking, and every copy has to get the binary mode and the casts right by itself. Please have the file rely on the shared support for its scratch files. File contents, existing checks and test outcomes must stay the same.

The scratch files here all go through `std::ofstream` or `std::ifstream` objects written out on the spot. `PeerSdpDecode` streams the SDP into one file and later copies ffmpeg's checksum file through `rdbuf()` into a `std::stringstream`. `PeerH264Md5` writes the elementary stream with a `reinterpret_cast` and a `std::streamsize` cast. The RED test writes length-prefixed packets piece by piece, and both that test and the HEVC test read a binary file through a pair of `std::istreambuf_iterator<char>`. None of this is wrong, but it is the same job done by hand in six spots.

The helpers already exist. `tavo_test::ReadFile` and `tavo_test::WriteFile` in the H.264 fixtures header take or return a `std::vector<uint8_t>`, open the file in binary mode and contain the same iterator pair and the same casts. The temporary folder header declares `ReadFileToString` and `WriteStringToFile` for text. So I want to call these rather than add another local helper with the `Peer` prefix, which would only be one more copy of the same code. I use the byte versions for media and packet records, and the string versions for the SDP and the checksum text.

The binary reads are the simplest case. `records` and `stream` each become a direct initialisation from `tavo_test::ReadFile`, and the `in` variable that served only to feed the iterators goes away. If the file cannot be opened, both forms give an empty vector. In the RED test that means the loop condition `pos + 4 <= records.size()` fails at once, so the outcome there does not change either. The checksum file behaves likewise: a failed open leaves the `std::stringstream` empty today, and `ReadFileToString` is documented to return an empty string when the file cannot be read.

The RED records need a little more thought, because the file holds each packet behind a four-byte length in network order, and the code currently gets that order from `htonl`. `WriteFile` takes the whole content at once, so I build one `PeerBytes` buffer, push the length bytes from the highest to the lowest, and append the packet. For a packet of 300 bytes, the present code writes 0, 0, 1, 44 and then the payload. With shifts of 24, 16, 8 and 0 the buffer gets the same 0, 0, 1, 44. The reading side assembles its length with the same shifts, so the two ends now visibly mirror each other.

For the SDP, the text has to stay exact down to the line endings, since ffmpeg parses it. The stream operators become string concatenation, and the port needs `std::to_string`. A `uint16_t` port of 5004 prints as `5004` when streamed today, and `std::to_string(port)` also gives `5004`, because the value is promoted to an integer. With `H264/90000` as the `rtpmap` argument, the media part reads `m=video 5004 RTP/AVP 96`, followed by `a=rtpmap:96 H264/90000` on its own line, in both forms.

`WriteStringToFile` returns a `bool`, and I considered wrapping it in an expectation. The current code does not check its writes, and a missing SDP should already surface when ffmpeg fails to bind the port that `PeerSdpDecode` waits for. I therefore leave the result unused and keep this a pure simplification without a new check.

Once these spots are converted, `<fstream>` and `<iterator>` have no user left in this file, so their includes go too. `<sstream>` has to stay, because the splitting of the checksum text into lines probably still uses a string stream. That splitting is also why I pass `PeerMd5Lines` the complete text and do not touch how it is parsed.

No new test is needed, because the existing ones exercise each converted file directly. A wrong length prefix or a damaged record would upset the unwrapping script or the frames decoded from its output, a wrong SDP would stop ffmpeg from decoding, and a truncated elementary stream would change the expected checksums. What matters is that those comparisons remain exactly as they are.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -184,11 +182,12 @@
   EXPECT_NE(0, port);
   const std::string sdp_path = dir + "/ours.sdp";
   const std::string md5_path = dir + "/ffmpeg.framemd5";
-  std::ofstream(sdp_path)
-      << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tavo\r\nc=IN "
-         "IP4 127.0.0.1\r\nt=0 0\r\nm=video "
-      << port << " RTP/AVP 96\r\na=rtpmap:96 " << rtpmap << "\r\na=fmtp:96 "
-      << fmtp << "\r\n";
+  ::test::WriteStringToFile(
+      sdp_path,
+      "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=tavo\r\nc=IN "
+      "IP4 127.0.0.1\r\nt=0 0\r\nm=video " +
+          std::to_string(port) + " RTP/AVP 96\r\na=rtpmap:96 " + rtpmap +
+          "\r\na=fmtp:96 " + fmtp + "\r\n");
   ::test::InterruptibleProgram ffmpeg({"ffmpeg",
                                        "-nostdin",
                                        "-v",
@@ -224,10 +223,7 @@
   PeerSendTo(fd, port, bye);
   close(fd);
   EXPECT_EQ(0, ffmpeg.Wait(30000)) << ffmpeg.Output();
-  std::ifstream md5_file(md5_path);
-  std::stringstream text;
-  text << md5_file.rdbuf();
-  return PeerMd5Lines(text.str());
+  return PeerMd5Lines(::test::ReadFileToString(md5_path));
 }
 
 // One second of x264 640x360 at 20 fps, no B-frames, a key frame every
@@ -292,9 +288,7 @@
 std::vector<std::string> PeerH264Md5(const PeerH264Source& source,
                                      const std::string& dir) {
   const std::string es_path = dir + "/source.h264";
-  std::ofstream(es_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(source.elementary.data()),
-             static_cast<std::streamsize>(source.elementary.size()));
+  tavo_test::WriteFile(es_path, source.elementary);
   return PeerFileMd5(es_path, "h264");
 }
 
@@ -403,15 +397,14 @@
   ::test::ScopedTempDir dir;
   const std::string in_path = dir.path() + "/red.rtp";
   const std::string out_path = dir.path() + "/plain.rtp";
-  {
-    std::ofstream out(in_path, std::ios::binary);
-    for (const PeerBytes& p : packets) {
-      const uint32_t n = htonl(static_cast<uint32_t>(p.size()));
-      out.write(reinterpret_cast<const char*>(&n), 4);
-      out.write(reinterpret_cast<const char*>(p.data()),
-                static_cast<std::streamsize>(p.size()));
-    }
-  }
+  // Each packet goes behind its length, four bytes in network order.
+  PeerBytes framed;
+  for (const PeerBytes& p : packets) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      framed.push_back(static_cast<uint8_t>(p.size() >> shift));
+    framed.insert(framed.end(), p.begin(), p.end());
+  }
+  tavo_test::WriteFile(in_path, framed);
   int code = -1;
   std::string err;
   ::test::RunProgram(
@@ -420,8 +413,7 @@
        std::to_string(kRedPt), std::to_string(kFecPt), in_path, out_path},
       &code, &err);
   ASSERT_EQ(0, code) << err;
-  std::ifstream in(out_path, std::ios::binary);
-  const PeerBytes records((std::istreambuf_iterator<char>(in)), {});
+  const PeerBytes records = tavo_test::ReadFile(out_path);
   std::vector<PeerBytes> plain;
   for (size_t pos = 0; pos + 4 <= records.size();) {
     const size_t n = size_t{records[pos]} << 24 |
@@ -458,8 +450,7 @@
        "-y",           es_path},
       &code, &err);
   ASSERT_EQ(0, code) << err;
-  std::ifstream in(es_path, std::ios::binary);
-  const PeerBytes stream((std::istreambuf_iterator<char>(in)), {});
+  const PeerBytes stream = tavo_test::ReadFile(es_path);
   NaluFragmentation frag;
   ASSERT_TRUE(ScanAnnexB(stream.data(), stream.size(), &frag));
   std::vector<PeerBytes> units;
